On the Groups page of the user sheet, a group changes lists only when its row is double-clicked. Nothing on the page hints at that, and someone working from the keyboard cannot change a user's groups there. Give each list a visible, keyboard-reachable control that moves its selected group to the other list, unavailable while that list has no selection. Double-clicking must keep working.

The constructor of CUserGroupsPage puts two labelled lists in a vertical layout and registers one OnDoubleClick handler per list, and each handler calls MoveRow towards the opposite list. These handlers are the only route these lines provide for changing a membership. The labels say what the lists contain but not how to move a row, and selecting a row with the arrow keys leads to no action.

I want one push button directly under each list: "Remove from group" below m_members and "Add to group" below m_others. The other obvious way is to connect the activation signal of QTreeWidget, so that Enter moves the row. However, a double-click can also emit that signal, so a single gesture could trigger two moves, and the page would still not show what is possible. Buttons solve both problems and leave the double-click handlers as they are. Both buttons behave alike, so a local lambda in the constructor builds them and no new class member is needed. They get the ids 1094 and 1095, which differ from the list ids 1043 and 1045, so they can be found by number like the other controls.

Each button calls the same MoveRow member as the double-click, so the page is marked changed in the same way and whatever depends on that mark should need no adjustment. SelectedRow from UserDialogKit returns the selected row or null, which suits both the enabled state and the move. The click handler checks for null itself, because MoveRow marks the page changed even without a row, and a click that moves nothing must not do that. A button starts disabled and follows itemSelectionChanged of its own list. It also refreshes after its own click, so its state after a move does not depend on which signals the move emits.

Focus needs some care. MoveRow leaves the source list without a selection, so the button just pressed becomes disabled, and Qt would pass the focus on to some other widget. I return the focus to the source list after a move, so that a keyboard user can pick the next group straight away. Placing each button right after its list should also make it the next stop for the Tab key.

Take a user whose member list holds "Users" and whose other list holds "Operators". Today, selecting "Operators" with the arrow keys only highlights it. With the buttons, that selection enables "Add to group", and pressing it moves "Operators" to the member list, while "Remove from group" stays disabled because nothing is selected in the member list. A test should pin down that both buttons start disabled, that each one moves only the selected row of its own list, that the button is disabled again after the move, and that a double-click still moves a row exactly once.

@@ -53,6 +53,8 @@
 // Ids of the two group lists; kOtherList has the same value as the second accounting row's
 // quantity, but the two sit on different pages.
 constexpr int kMemberList = 1043, kOtherList = 1045;
+// The buttons below the two group lists, each moving its list's selected row to the other list.
+constexpr int kRemoveFromGroup = 1094, kAddToGroup = 1095;
 
 // The accounting rows, in counter order: text, quantity, rate and subtotal edits.
 struct AccountingRow {
@@ -216,11 +218,32 @@
       m_others(MakeList(kOtherList, {{"Group", 90}, {"Description", 190}})) {
     setWindowTitle("Groups");
     auto* layout = new QVBoxLayout(this);
+    // Adds the button that moves the selected row of `from` to `to`; it is enabled only while
+    // `from` has a selected row.
+    const auto addMoveButton = [this, layout](int id, const char* text, QTreeWidget* from, QTreeWidget* to) {
+        auto* button = Numbered(new QPushButton(text), id);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        const auto refresh = [button, from] { button->setEnabled(SelectedRow(from) != nullptr); };
+        connect(from, &QTreeWidget::itemSelectionChanged, button, refresh);
+        connect(button, &QPushButton::clicked, this, [this, from, to, refresh] {
+            // Without a row nothing moves, and the page is not marked changed.
+            if (QTreeWidgetItem* row = SelectedRow(from)) {
+                MoveRow(from, row, to);
+                // The move leaves `from` without a selection, which disables the button; the
+                // focus returns to the list so that the next row can be chosen by keyboard.
+                from->setFocus(Qt::OtherFocusReason);
+            }
+            refresh();
+        });
+        refresh();
+    };
     layout->addWidget(new QLabel("Is a member of:"));
     layout->addWidget(m_members);
+    addMoveButton(kRemoveFromGroup, "&Remove from group", m_members, m_others);
     layout->addWidget(new QLabel("Is not a member of:"));
     layout->addWidget(m_others);
-    // Double-clicking a row moves it to the other list and marks the page changed.
+    addMoveButton(kAddToGroup, "&Add to group", m_others, m_members);
+    // Double-clicking a row also moves it to the other list and marks the page changed.
     OnDoubleClick(m_members, [this](QTreeWidgetItem* row) { MoveRow(m_members, row, m_others); });
     OnDoubleClick(m_others, [this](QTreeWidgetItem* row) { MoveRow(m_others, row, m_members); });
 }
